In the automatic-run settings dialog, each setting is matched to its configuration value twice by hand, once for loading and once for saving. Number fields are listed again where OK trims them, and the mail values are copied a further time for the test mail. If one of these places is missed when a setting is added, the user's choice is silently lost or overwritten, or the test mail differs from what would be saved. Each setting should be matched to its widget in one place that all four uses share. What the dialog shows, checks, stores and sends should stay as it is.

The dialog keeps its working copy in the widgets, so every setting has to travel in both directions. At present load() writes each configuration value into its widget with one statement per setting, and store() reads each widget back with another statement per setting. The comment above load() admits the cost: a new setting needs a line there and its counterpart in store(). Nothing enforces that rule, because the two functions are independent lists of assignments.

The two possible omissions fail in different ways, and both are silent. If a setting is missing from store(), the box shows the saved value and can be changed, but OK discards the change. If it is missing from load(), the widget keeps whatever state it was built with, and OK then writes that state over the saved value. Both versions compile and look normal on screen, so I want to remove the opportunity for the mistake instead of relying on the comment.

There are two more partial lists. btnOKClick() names eight line edits whose text is trimmed before the checks, and these are exactly the numeric fields that load() fills with QString::number. btnTestMailClick() copies server, sender, recipient, port, account, password and retry from the widgets into SmtpSettings, repeating the trimming decisions that store() makes. Its own comment on account and password has to refer to store() to explain why they are left untrimmed.

I therefore want one function, eachSetting(), that names every pair of widget and configuration value once and hands each pair to a visitor. What differs between the four uses is only what is done with a pair: show it, read it, or trim its text. That difference belongs in three small structs, ShowSettings, ReadSettings and TrimNumbers, while the pairs themselves stay in one list. All of this can live in the unnamed namespace of this source file, because the widgets are public members of the dialog and the values are public members of TAutoHandleConfig. The class declaration does not need to change.

A static table of pointers to members is the other obvious design. It copes well with the check boxes, but the settings are not uniform: the radio sets are arrays of different lengths, the numbers are quint16, quint8 and int, and DaiyoEnabled is an std::array indexed by bet type. I would need a separate table for each shape, and the order between tables would become a hidden rule. A function template states everything in one sequence, lets the compiler deduce the types, and still allows an ordinary loop for the seven substitute-ticket boxes.

The visitors need named operations and not just one overloaded call, because three kinds of setting all sit in a QLineEdit. Server and addresses are trimmed when read, account and password are taken exactly as typed, and numbers are parsed with a value for an empty field. I call these trimmed, verbatim and numeric, next to flag for check boxes and choice for radio sets. The decision whether a text is trimmed is then visible in the list itself, and saving and the test mail cannot disagree about it.

The order of the list matters for loading. load() sets chkMailPutSeisekiInfo first and chkMailAllSeisekiInfo second, and its comment explains that when the configuration has both set, the second call clears the first, so the all-races option wins. eachSetting() has to keep that order, and the explanation has to move there, because that is where somebody would now reorder things. Reading does not change any widget, so the order has no influence on store() or on the test mail.

The configuration type is a template parameter of eachSetting(), so that showing and trimming can work on a const TAutoHandleConfig while reading needs a writable one. load() and the trimming step name the const type explicitly. A visitor that tried to assign through a const configuration would then fail to compile. TrimNumbers ignores the values altogether, since it receives the configuration only because the list always passes both halves of a pair.

For the numbers, the list also carries the value used when a field is empty: 0 for the timing and retry fields and 25 for the port, as in store() today. Take a retry field holding a blank followed by 3. OK now rewrites the text to "3" and stores 3, and with the new lines TrimNumbers and ReadSettings do the same. If the field is empty, number() returns 0 and 0 is stored, before and after. An empty port field with the advanced box off is still stored as 25.

The test mail needs more thought. Today it starts from SmtpSettingsFrom(*m_config) and overwrites the mail values by hand, choosing port 25 unless chkMailSmtp is ticked. I would copy the configuration, read the whole screen into the copy with ReadSettings, and call SmtpSettingsFrom on the copy. The saved configuration stays untouched, values with no widget, such as the certificate file and the time-outs, come along with the copy, and the test uses what the screen would produce if it were saved. Copying the object is already an accepted use, since TAutoReport is documented as copying its options.

With 587 in the port field and the advanced box off, the present lines set s.port to 25. In the new version the copy holds MailSmtp false and MailSmtpPort 587, and SmtpSettingsFrom is documented to give port 25 unless MailSmtp asks for another, so the result is again 25. With the box ticked, both give 587. SmtpSettingsFrom probably also takes server, addresses, account, password and retry from the options, since it is what supplies the settings for the race-day mails. That mapping is the one thing outside this file that I still have to check.

Choices outside a radio set need no new handling. A stored HaibunTekichuRitsuKubun of 5 goes through setChecked() today, which ignores an index beyond the three buttons, and store() writes the result of checkedIndex(), which is 0 when nothing is checked. ShowSettings and ReadSettings call the same two helpers, so the outcome is the same. The narrowing to quint8 and quint16 also stays, as a cast to the type of the value being assigned, and the comment above digits() should no longer attribute that cast to store().

The updateDependents() call at the end of load() must stay outside the list. It is a step for the whole dialog, and its comment explains that toggled fires only on a change, so it has to run once after every box has its value. The range checks in btnOKClick() stay where they are too. They depend on their order and on which field gets the focus, and folding them into the list would mix validation with copying.

The most useful test is a round trip. It fills a TAutoHandleConfig with valid values that differ from the defaults, opens the dialog, calls btnOKClick() and compares every setting, which would catch a value that is altered on its way through the widgets. A second case should set both result options and expect only MailAllSeisekiInfo to survive. A third should put blanks around the server name and the account, press OK, and expect the first trimmed and the second unchanged. For the test mail, the case worth pinning is that the configuration keeps its old server and port after btnTestMailClick() while the send uses the ones on screen.

@@ -6,6 +6,9 @@
  * was. The test-mail handler takes the mail values from the screen without storing them. Enabled
  * states follow from a few check boxes through updateDependents(), which runs after loading and
  * again when one of those boxes changes.
+ *
+ * Which widget belongs to which configuration value is said once, in eachSetting(). Loading,
+ * storing, the trimming before the checks and the test mail all go through that list.
  */
 #include "autovote/ui/autohandleoption.h"
 
@@ -38,8 +41,8 @@
 // changes the log too.
 const QString kCaption = QStringLiteral("自動運転 設定");
 
-// The length limit also bounds the value: two characters reach 99 at most, which is why store()
-// can narrow the retry fields to quint8 without losing anything.
+// The length limit also bounds the value: two characters reach 99 at most, which is why
+// ReadSettings can narrow the retry fields to quint8 without losing anything.
 QLineEdit *digits(QWidget *parent, const char *name, int chars)
 {
     auto *e = new QLineEdit(parent);
@@ -86,7 +89,8 @@
 }
 
 // An empty or non-numeric field gives def, and the caller picks def to suit its purpose: -1 in the
-// range checks, so that an empty field is refused, and 0 or 25 where a usable value is needed.
+// range checks, so that an empty field is refused, and the 0 or 25 named in eachSetting() where a
+// usable value is needed.
 int number(const QLineEdit *e, int def)
 {
     bool ok = false;
@@ -110,6 +114,101 @@
 {
     if (index >= 0 && index < N)
         r[index]->setChecked(true);
+}
+
+// The three structs below are the visitors of eachSetting(). Each has one function per kind of
+// setting: flag for a check box, choice for a set of radio buttons, numeric for a digits field,
+// trimmed for a text without outer blanks and verbatim for a text kept exactly as typed.
+
+// Configuration to screen.
+struct ShowSettings
+{
+    void flag(QCheckBox *box, bool value) const { box->setChecked(value); }
+    template <int N> void choice(QRadioButton *const (&buttons)[N], quint8 value) const
+    {
+        setChecked(buttons, value);
+    }
+    void numeric(QLineEdit *edit, int value, int) const { edit->setText(QString::number(value)); }
+    void trimmed(QLineEdit *edit, const QString &value) const { edit->setText(value); }
+    void verbatim(QLineEdit *edit, const QString &value) const { edit->setText(value); }
+};
+
+// Screen to configuration. It changes no widget and checks nothing.
+struct ReadSettings
+{
+    void flag(const QCheckBox *box, bool &value) const { value = box->isChecked(); }
+    template <int N> void choice(QRadioButton *const (&buttons)[N], quint8 &value) const
+    {
+        value = static_cast<quint8>(checkedIndex(buttons));
+    }
+    template <typename T> void numeric(const QLineEdit *edit, T &value, int whenEmpty) const
+    {
+        value = static_cast<T>(number(edit, whenEmpty));
+    }
+    void trimmed(const QLineEdit *edit, QString &value) const { value = edit->text().trimmed(); }
+    void verbatim(const QLineEdit *edit, QString &value) const { value = edit->text(); }
+};
+
+// Removes outer blanks from the digits fields on the screen and leaves everything else alone.
+struct TrimNumbers
+{
+    void flag(const QCheckBox *, bool) const { }
+    template <int N> void choice(QRadioButton *const (&)[N], quint8) const { }
+    void numeric(QLineEdit *edit, int, int) const { edit->setText(edit->text().trimmed()); }
+    void trimmed(const QLineEdit *, const QString &) const { }
+    void verbatim(const QLineEdit *, const QString &) const { }
+};
+
+// Hands every setting of the dialog to the visitor, as its widget and its configuration value. A
+// new setting needs one line here. Config is const for visitors that only look at the values. The
+// last argument of numeric is the value that an empty field stands for.
+template <typename Config, typename Visitor>
+void eachSetting(const TfrmAutoHandleOption &d, Config &c, const Visitor &v)
+{
+    v.numeric(d.edtShoriTimeNN, c.ShoriTimeNN, 0);
+    v.numeric(d.edtShoriTimeSS, c.ShoriTimeSS, 0);
+    v.numeric(d.edtTekichuHanteiStart, c.TekichuHanteiStart, 0);
+    v.numeric(d.edtTekichuHanteiSpan, c.TekichuHanteiSpan, 0);
+    // The retry fields have no range check, so an empty one really is stored as 0.
+    v.numeric(d.edtTsushinRetryCount, c.TsushinRetryCount, 0);
+    v.numeric(d.edtTohyoRetryCount, c.TohyoRetryCount, 0);
+    v.numeric(d.edtRetryWaitTime, c.RetryWaitTime, 0);
+    v.flag(d.chkDownloadSisu, c.DownloadSisu);
+    v.flag(d.chkCourseHenkoCancel, c.CourseHenkoCancel);
+    v.flag(d.chkKishuHenkoJogai, c.KishuHenkoJogai);
+    v.flag(d.chkNagashiMatome, c.NagashiMatome);
+    v.flag(d.chkLogDetailOutput, c.LogDetailOutput);
+    v.flag(d.chkShutdown, c.Shutdown);
+    v.choice(d.radHaibunTekichuRitsu, c.HaibunTekichuRitsuKubun);
+    v.choice(d.radTimeAdjust, c.TimeAdjust);
+    for (int i = 1; i <= 7; ++i)
+        v.flag(d.chkDaiyo[i], c.DaiyoEnabled[size_t(i)]);
+    v.flag(d.chkDaiyo1_UmaTanOnly, c.Daiyo1_UmaTanOnly);
+    v.flag(d.chkDaiyo4_UmaTanOnly, c.Daiyo4_UmaTanOnly);
+    v.flag(d.chkMailEnabled, c.MailEnabled);
+    v.trimmed(d.edtMailServer, c.MailServer);
+    v.trimmed(d.edtMailFrom, c.MailFrom);
+    v.trimmed(d.edtMailTo, c.MailTo);
+    // A blank may belong to the account or the password.
+    v.verbatim(d.edtMailAccount, c.MailAccount);
+    v.verbatim(d.edtMailPass, c.MailPass);
+    v.choice(d.radMailHoshiki, c.MailHoshiki);
+    v.choice(d.radMailNaiyoKubun, c.MailNaiyoKubun);
+    v.choice(d.radMailKetaKubun, c.MailKetaKubun);
+    v.flag(d.chkMailTohyoCancel, c.MailTohyoCancel);
+    v.flag(d.chkMailTekichuHantei, c.MailTekichuHantei);
+    // Ticking one of the next two boxes clears the other. If the configuration has both set,
+    // showing the second clears the first, so the all-races option wins. Keep this order.
+    v.flag(d.chkMailPutSeisekiInfo, c.MailPutSeisekiInfo);
+    v.flag(d.chkMailAllSeisekiInfo, c.MailAllSeisekiInfo);
+    v.flag(d.chkMailRetry, c.MailRetry);
+    v.flag(d.chkMailSeisekiInfoPay, c.MailSeisekiInfoPay);
+    v.flag(d.chkMailSeisekiInfoPayTogaiOnly, c.MailSeisekiInfoPayTogaiOnly);
+    v.flag(d.chkMailSeisekiInfoChakujun, c.MailSeisekiInfoChakujun);
+    v.flag(d.chkMailSmtp, c.MailSmtp);
+    // OK lets an empty port pass only with the advanced box off. It is stored as 25, and the field
+    // shows 25 the next time the dialog opens.
+    v.numeric(d.edtMailSmtpPort, c.MailSmtpPort, 25);
 }
 
 } // namespace
@@ -356,51 +455,11 @@
     load();
 }
 
-// The toggled handlers run while the boxes are being set, so the order of the calls matters where
-// one box clears another. A new setting needs a line here and its counterpart in store().
+// The toggled handlers run while the boxes are being set, so the order in eachSetting() matters
+// where one box clears another.
 void TfrmAutoHandleOption::load()
 {
-    const TAutoHandleConfig &c = *m_config;
-    edtShoriTimeNN->setText(QString::number(c.ShoriTimeNN));
-    edtShoriTimeSS->setText(QString::number(c.ShoriTimeSS));
-    edtTekichuHanteiStart->setText(QString::number(c.TekichuHanteiStart));
-    edtTekichuHanteiSpan->setText(QString::number(c.TekichuHanteiSpan));
-    edtTsushinRetryCount->setText(QString::number(c.TsushinRetryCount));
-    edtTohyoRetryCount->setText(QString::number(c.TohyoRetryCount));
-    edtRetryWaitTime->setText(QString::number(c.RetryWaitTime));
-    chkDownloadSisu->setChecked(c.DownloadSisu);
-    chkCourseHenkoCancel->setChecked(c.CourseHenkoCancel);
-    chkKishuHenkoJogai->setChecked(c.KishuHenkoJogai);
-    chkNagashiMatome->setChecked(c.NagashiMatome);
-    chkLogDetailOutput->setChecked(c.LogDetailOutput);
-    chkShutdown->setChecked(c.Shutdown);
-    setChecked(radHaibunTekichuRitsu, c.HaibunTekichuRitsuKubun);
-    setChecked(radTimeAdjust, c.TimeAdjust);
-    for (int i = 1; i <= 7; ++i)
-        chkDaiyo[i]->setChecked(c.DaiyoEnabled[size_t(i)]);
-    chkDaiyo1_UmaTanOnly->setChecked(c.Daiyo1_UmaTanOnly);
-    chkDaiyo4_UmaTanOnly->setChecked(c.Daiyo4_UmaTanOnly);
-    chkMailEnabled->setChecked(c.MailEnabled);
-    edtMailServer->setText(c.MailServer);
-    edtMailFrom->setText(c.MailFrom);
-    edtMailTo->setText(c.MailTo);
-    edtMailAccount->setText(c.MailAccount);
-    edtMailPass->setText(c.MailPass);
-    setChecked(radMailHoshiki, c.MailHoshiki);
-    setChecked(radMailNaiyoKubun, c.MailNaiyoKubun);
-    setChecked(radMailKetaKubun, c.MailKetaKubun);
-    chkMailTohyoCancel->setChecked(c.MailTohyoCancel);
-    chkMailTekichuHantei->setChecked(c.MailTekichuHantei);
-    chkMailPutSeisekiInfo->setChecked(c.MailPutSeisekiInfo);
-    // If the configuration has both result options set, this call clears the one set just before
-    // it, so the all-races option wins.
-    chkMailAllSeisekiInfo->setChecked(c.MailAllSeisekiInfo);
-    chkMailRetry->setChecked(c.MailRetry);
-    chkMailSeisekiInfoPay->setChecked(c.MailSeisekiInfoPay);
-    chkMailSeisekiInfoPayTogaiOnly->setChecked(c.MailSeisekiInfoPayTogaiOnly);
-    chkMailSeisekiInfoChakujun->setChecked(c.MailSeisekiInfoChakujun);
-    chkMailSmtp->setChecked(c.MailSmtp);
-    edtMailSmtpPort->setText(QString::number(c.MailSmtpPort));
+    eachSetting<const TAutoHandleConfig>(*this, *m_config, ShowSettings());
     // Needed even though the boxes are connected, because toggled fires only on a change. With
     // mail off in the configuration, chkMailEnabled keeps its initial unchecked state, emits
     // nothing, and the mail options would stay enabled.
@@ -448,9 +507,7 @@
 {
     // Writes the trimmed text back into the fields, so the user sees what is being checked. The
     // port check further down relies on this, as it tests isEmpty() without trimming.
-    for (QLineEdit *e : { edtShoriTimeNN, edtShoriTimeSS, edtTekichuHanteiStart, edtTekichuHanteiSpan,
-             edtTsushinRetryCount, edtTohyoRetryCount, edtRetryWaitTime, edtMailSmtpPort })
-        e->setText(e->text().trimmed());
+    eachSetting<const TAutoHandleConfig>(*this, *m_config, TrimNumbers());
     for (QLineEdit *e : { edtShoriTimeNN, edtShoriTimeSS }) {
         // With -1 as the default, an empty field falls below the range: "" gives -1 and is
         // refused, "0" and "59" pass, "60" is refused.
@@ -521,19 +578,13 @@
             QStringLiteral("メール送信テストを行います\r\n\r\n（上記のアドレスにテストメールが送信されます）")))
         return false;
 
-    // The saved connection settings (certificates, time-outs) with the values on screen.
-    SmtpSettings s = SmtpSettingsFrom(*m_config);
-    s.server = edtMailServer->text().trimmed();
-    s.from = edtMailFrom->text().trimmed();
-    s.to = edtMailTo->text().trimmed();
+    // A copy of the configuration takes the values on screen, read by the same rules as in store(),
+    // and keeps the saved connection settings that have no widget (certificates, time-outs).
+    TAutoHandleConfig onScreen = *m_config;
+    eachSetting(*this, onScreen, ReadSettings());
     // The port field counts only while the advanced box is ticked. With 587 in the field and the
     // box off, the test uses 25.
-    s.port = chkMailSmtp->isChecked() ? number(edtMailSmtpPort, 25) : 25;
-    // Account and password are taken exactly as typed, here and in store(), because a blank may
-    // belong to them. Server and addresses are trimmed in both places.
-    s.user = edtMailAccount->text();
-    s.password = edtMailPass->text();
-    s.retry = chkMailRetry->isChecked();
+    const SmtpSettings s = SmtpSettingsFrom(onScreen);
     // SmtpSend lets window events run while it works, so without this the user could press the
     // test button again or OK in the middle of a send. With the default limits and retry on, that
     // can last 3 x 120 s plus two waits of 3 s, 366 s in all.
@@ -560,53 +611,7 @@
 // and does no checking of its own, so btnOKClick() must have passed its checks first.
 void TfrmAutoHandleOption::store()
 {
-    TAutoHandleConfig &c = *m_config;
-    // The default 0 is not reached for the four timing fields, since the checks have already
-    // refused empty ones.
-    c.ShoriTimeNN = static_cast<quint16>(number(edtShoriTimeNN, 0));
-    c.ShoriTimeSS = static_cast<quint16>(number(edtShoriTimeSS, 0));
-    c.TekichuHanteiStart = static_cast<quint16>(number(edtTekichuHanteiStart, 0));
-    c.TekichuHanteiSpan = static_cast<quint16>(number(edtTekichuHanteiSpan, 0));
-    // The retry fields have no range check: an empty one is stored as 0, and the largest entry,
-    // 99, fits a quint8.
-    c.TsushinRetryCount = static_cast<quint8>(number(edtTsushinRetryCount, 0));
-    c.TohyoRetryCount = static_cast<quint8>(number(edtTohyoRetryCount, 0));
-    c.RetryWaitTime = static_cast<quint8>(number(edtRetryWaitTime, 0));
-    c.DownloadSisu = chkDownloadSisu->isChecked();
-    c.CourseHenkoCancel = chkCourseHenkoCancel->isChecked();
-    c.KishuHenkoJogai = chkKishuHenkoJogai->isChecked();
-    c.NagashiMatome = chkNagashiMatome->isChecked();
-    c.LogDetailOutput = chkLogDetailOutput->isChecked();
-    c.Shutdown = chkShutdown->isChecked();
-    c.HaibunTekichuRitsuKubun = static_cast<quint8>(checkedIndex(radHaibunTekichuRitsu));
-    c.TimeAdjust = static_cast<quint8>(checkedIndex(radTimeAdjust));
-    for (int i = 1; i <= 7; ++i)
-        c.DaiyoEnabled[size_t(i)] = chkDaiyo[i]->isChecked();
-    c.Daiyo1_UmaTanOnly = chkDaiyo1_UmaTanOnly->isChecked();
-    c.Daiyo4_UmaTanOnly = chkDaiyo4_UmaTanOnly->isChecked();
-    c.MailEnabled = chkMailEnabled->isChecked();
-    c.MailServer = edtMailServer->text().trimmed();
-    c.MailFrom = edtMailFrom->text().trimmed();
-    c.MailTo = edtMailTo->text().trimmed();
-    c.MailAccount = edtMailAccount->text();
-    c.MailPass = edtMailPass->text();
-    c.MailHoshiki = static_cast<quint8>(checkedIndex(radMailHoshiki));
-    c.MailNaiyoKubun = static_cast<quint8>(checkedIndex(radMailNaiyoKubun));
-    c.MailKetaKubun = static_cast<quint8>(checkedIndex(radMailKetaKubun));
-    c.MailTohyoCancel = chkMailTohyoCancel->isChecked();
-    c.MailTekichuHantei = chkMailTekichuHantei->isChecked();
-    // At most one of this and the next value is true, because the handlers in the constructor
-    // clear one box when the other is ticked.
-    c.MailPutSeisekiInfo = chkMailPutSeisekiInfo->isChecked();
-    c.MailAllSeisekiInfo = chkMailAllSeisekiInfo->isChecked();
-    c.MailRetry = chkMailRetry->isChecked();
-    c.MailSeisekiInfoPay = chkMailSeisekiInfoPay->isChecked();
-    c.MailSeisekiInfoPayTogaiOnly = chkMailSeisekiInfoPayTogaiOnly->isChecked();
-    c.MailSeisekiInfoChakujun = chkMailSeisekiInfoChakujun->isChecked();
-    c.MailSmtp = chkMailSmtp->isChecked();
-    // An empty port gets this far only with the advanced box off. It is stored as 25, and the
-    // field shows 25 the next time the dialog opens.
-    c.MailSmtpPort = number(edtMailSmtpPort, 25);
+    eachSetting(*this, *m_config, ReadSettings());
 }
 
 } // namespace mirvek
